The tests for damaged frames only ever craft little-endian images, although the zqz format also has a big-endian form in which every header field, frame head and trailer entry is stored the other way round. A byte-order mistake in the reader's handling of bad frame lengths would therefore go unnoticed. Please run the FrameChecks cases, the zero-length frame test and the oversized "none" frame test on big-endian images as well, expecting the same statuses and the same readable blocks. A failure should say which byte order it came from, and the little-endian runs must stay as they are.

The format has two byte orders, chosen by the magic: "ZQZ0" is little-endian and "ZQZ1" is big-endian. The reader has to swap the header fields, the frame heads and the trailer entries accordingly. The fixture `Good` sets the method, the block length and the index interval, but it never touches the byte order of its header. Every image it builds is therefore little-endian, because that is the default of `Header`. The damaging code then hard-codes the same choice by passing `false` to `put`, `get` and `append_frame`.

This matters most for damaged frames, because those tests are about lengths that must not be trusted. A frame head is a four-byte integer, and its top bit marks the end of the frames. A reader that checks the raw value before swapping it, or swaps it on one path and not on another, behaves perfectly on little-endian images. These tests cannot tell such a reader from a correct one.

The building blocks are already there. `build_image` and `encode_header` follow `Header::be`, and `append_frame` takes the byte order as an argument. Only the fixture and the damage need to follow suit. I add a third constructor parameter to `Good`, defaulting to `false`, and store it in `h.be` before the image is built. The other tests that construct a `Good` without this argument keep the image they get today.

The two accessors in `Good` need the same care. Both `header` and `trailer_at` read the trailer offset at byte 40 with `false`. On a big-endian image an offset of 0x4000 is stored with the byte 0x40 in the second-to-last place, so a little-endian read gives 0x0040000000000000. `header` would then encode that wrong number back into the image. Both have to read with `h.be`.

In the `FrameChecks` cases in question, `header` is called with a lambda that sets `off_cache` to 0, so the wrong offset would be overwritten there. I still correct it, because a fixture that offers a byte order but corrupts the trailer offset on the next header rewrite is a trap for whoever adds the next case. On a little-endian image `h.be` is `false`, so both reads give what they give now.

The damage itself must be written in the image's own order, otherwise the cases quietly lose their meaning. Take `zlen_above_2x_block_len`, which writes `2 * k_bl + 1`, that is 8193 or 0x2001. With `false` the bytes are 01 20 00 00. A big-endian reader takes them as 0x01200000, which is 18874368. The read would probably still fail with -148, but the case would no longer probe a length one above the limit. With `g.h.be` the bytes are 00 00 20 01, and the reader sees 8193 again.

The end mark shows the same thing more sharply. The value 0x80000010 written with `false` is stored as 10 00 00 80, which reads as 0x10000080 in a big-endian image. Its top bit is clear, so it is no longer an end mark but merely a very long frame. Written with `g.h.be`, the first byte is 0x80 and the head carries the mark. The expected status of -148 alone would not reveal this mix-up, which is why I want the damage to be right by construction.

Two more cases rebuild the rest of the image with `append_frame`: one with a block that unpacks to 4000 bytes, the other with a last block that unpacks too long. Their heads must match the byte order of the header in front of them. If they stayed little-endian, the reader would stumble over a misread length and never reach the unpacked-length check that these cases are named after. Passing `g.h.be` keeps the cause of the failure the same in both orders.

I considered writing a separate big-endian test with its own copies of a few cases. That would duplicate the table, and the two sets could drift apart as soon as someone adds a case to one of them. Looping over both orders around the existing table means that each case, present or future, runs twice with one set of expectations. The cost is one more level of nesting, and the images have only eleven frames, so the extra work is small.

Inside the loop I also check `im.h->endian` against the order asked for. The handle documents 0 for little-endian and 1 for big-endian. Without this check, a slip in the fixture that left `h.be` unset would make the second pass repeat the first one and still succeed. The existing read of block 0 helps too: its head is undamaged, so it has to be decoded correctly in either order for the block to compare equal with the source.

The zero-length frame test already runs twice, once through `zqz_pread` and once through `zqz_preadz`. An empty frame is eight zero bytes in both byte orders, so that frame does not distinguish them. The blocks around it do, because the test expects the reader to step over exactly those eight bytes and then read block 3 correctly. In a big-endian image that requires decoding the next head after the step, on the packed path and on the unpacked path. I therefore run all four combinations through one counter whose two low bits select the path and the order, which leaves the body at its present indentation.

The "none" frame test places a payload of `2 * k_bl` bytes, which is 8192, where the last block should hold only 100 bytes. Here the stated length and the payload agree, and the danger is copying too much into the destination. It gets a plain loop over both orders, and the expected results stay as they are: -1 with code -148 for the whole block, and -1 for the partial read at offset 5 of that block.

For diagnosis, a bare case name is no longer enough once each case runs twice. In `FrameChecks` I append `_le` or `_be` to the name and use the result for both the trace and the file name, so the two images of a case do not overwrite each other within the temporary directory. The other two tests get a trace that names the order, and the zero-length test also names the read function. They can go on reusing their single file name, because `write_file` truncates the file and the handle is closed at the end of each pass.

No expected status changes, and no check goes away. The values -148 and -250 describe what is wrong with the frame rather than how its integers are stored, so they should hold in both orders. The format description gives the two forms the same layout, and that is the basis for expecting equal results. If a big-endian pass ever differs, the trace will point at the byte order, and the fault will most likely lie in a missing swap in the reader.

@@ -13,12 +13,14 @@
 
 constexpr uint32_t k_bl = 4096;
 
-// A good image of 10 blocks and 100 bytes with an index entry every 2 blocks and a trailer.
+// A good image of 10 blocks and 100 bytes with an index entry every 2 blocks and a trailer,
+// little-endian unless be is set; damage to its integers is written in the order h.be.
 struct Good {
     Header h;
     std::vector<uint8_t> src;
     Built b;
-    Good(uint32_t method = 1, bool trailer = true) {
+    Good(uint32_t method = 1, bool trailer = true, bool be = false) {
+        h.be = be;
         h.pack_type = method;
         h.block_len = k_bl;
         h.off_blksize = 2 * k_bl;
@@ -29,12 +31,12 @@
     void header(const std::function<void(Header&)>& f) {
         Header x = h;
         x.file_len = static_cast<int64_t>(src.size());
-        x.off_cache = static_cast<int64_t>(get(b.bytes, 40, 8, false));
+        x.off_cache = static_cast<int64_t>(get(b.bytes, 40, 8, h.be));
         f(x);
         auto hb = encode_header(x);
         std::copy(hb.begin(), hb.end(), b.bytes.begin());
     }
-    uint64_t trailer_at() const { return get(b.bytes, 40, 8, false); }
+    uint64_t trailer_at() const { return get(b.bytes, 40, 8, h.be); }
 };
 
 struct OpenCase {
@@ -180,13 +182,13 @@
 TEST(ZqzBadImage, FrameChecks) {
     auto frame = [](Good& g, int k) { return g.b.frame_offs[k]; };
     const ReadCase cases[] = {
-        {"zlen_above_2x_block_len", [&](Good& g) { put(g.b.bytes, frame(g, 3), 2 * k_bl + 1, 4, false); }, 3 * k_bl,
+        {"zlen_above_2x_block_len", [&](Good& g) { put(g.b.bytes, frame(g, 3), 2 * k_bl + 1, 4, g.h.be); }, 3 * k_bl,
          -148},
-        {"end_mark_where_a_frame_belongs", [&](Good& g) { put(g.b.bytes, frame(g, 3), 0x80000010u, 4, false); },
+        {"end_mark_where_a_frame_belongs", [&](Good& g) { put(g.b.bytes, frame(g, 3), 0x80000010u, 4, g.h.be); },
          3 * k_bl, -148},
         {"end_mark_walked_over",
          [&](Good& g) {
-             put(g.b.bytes, frame(g, 1), 0x80000010u, 4, false);
+             put(g.b.bytes, frame(g, 1), 0x80000010u, 4, g.h.be);
              g.header([](Header& h) { h.off_cache = 0; });  // no index: reads walk from frame 0
          },
          3 * k_bl, -148},
@@ -199,7 +201,7 @@
              for (int k = 5; k <= 10; k++) {
                  size_t n = k == 10 ? 100 : k_bl;
                  if (k == 5) n = 4000;
-                 append_frame(img, pack(1, &g.src[k * k_bl], n), false);
+                 append_frame(img, pack(1, &g.src[k * k_bl], n), g.h.be);
              }
              g.b.bytes = img;
              g.header([](Header& h) { h.off_cache = 0; });
@@ -208,7 +210,7 @@
         {"short_last_block_unpacks_long",
          [&](Good& g) {
              std::vector<uint8_t> img(g.b.bytes.begin(), g.b.bytes.begin() + static_cast<long>(frame(g, 10)));
-             append_frame(img, pack(1, &g.src[0], k_bl), false);
+             append_frame(img, pack(1, &g.src[0], k_bl), g.h.be);
              g.b.bytes = img;
              g.header([](Header& h) { h.off_cache = 0; });
          },
@@ -222,20 +224,25 @@
     };
     TempDir d;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        zqtest::LogCapture quiet;
-        Good g;
-        c.damage(g);
-        std::string p = d / (std::string(c.name) + ".zqz");
-        write_file(p, g.b.bytes);
-        Image im(p, k_rd);
-        ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
-        std::vector<uint8_t> buf(k_bl);
-        EXPECT_EQ(zqz_pread(im.h, c.read_off, buf.data(), k_bl), -1);
-        EXPECT_EQ(im.e.code, c.code) << errp2str(&im.e);
-        // Block 0 is never damaged here.
-        ASSERT_EQ(zqz_pread(im.h, 0, buf.data(), k_bl), static_cast<int64_t>(k_bl));
-        EXPECT_EQ(std::memcmp(buf.data(), g.src.data(), k_bl), 0);
+        // The statuses do not depend on the byte order of the image.
+        for (bool be : {false, true}) {
+            const std::string name = std::string(c.name) + (be ? "_be" : "_le");
+            SCOPED_TRACE(name);
+            zqtest::LogCapture quiet;
+            Good g(1, true, be);
+            c.damage(g);
+            std::string p = d / (name + ".zqz");
+            write_file(p, g.b.bytes);
+            Image im(p, k_rd);
+            ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
+            EXPECT_EQ(im.h->endian, be ? 1u : 0u);
+            std::vector<uint8_t> buf(k_bl);
+            EXPECT_EQ(zqz_pread(im.h, c.read_off, buf.data(), k_bl), -1);
+            EXPECT_EQ(im.e.code, c.code) << errp2str(&im.e);
+            // Block 0 is never damaged here.
+            ASSERT_EQ(zqz_pread(im.h, 0, buf.data(), k_bl), static_cast<int64_t>(k_bl));
+            EXPECT_EQ(std::memcmp(buf.data(), g.src.data(), k_bl), 0);
+        }
     }
 }
 
@@ -244,11 +251,15 @@
 TEST(ZqzBadImage, ZeroLengthFrameAdvancesEightBytes) {
     zqtest::LogCapture quiet;
     TempDir d;
-    for (bool packed : {false, true}) {
-        Good g(1, false);
+    // Both read functions, each on both byte orders.
+    for (int mode = 0; mode < 4; mode++) {
+        const bool packed = (mode & 1) != 0;
+        const bool be = (mode & 2) != 0;
+        SCOPED_TRACE(std::string(packed ? "preadz" : "pread") + (be ? ", big-endian" : ", little-endian"));
+        Good g(1, false, be);
         std::vector<uint8_t> img(g.b.bytes.begin(), g.b.bytes.begin() + static_cast<long>(g.b.frame_offs[2]));
-        append_frame(img, {}, false);  // block 2: an empty frame (8 bytes)
-        for (int k = 3; k <= 10; k++) append_frame(img, pack(1, &g.src[k * k_bl], k == 10 ? 100 : k_bl), false);
+        append_frame(img, {}, be);  // block 2: an empty frame (8 bytes)
+        for (int k = 3; k <= 10; k++) append_frame(img, pack(1, &g.src[k * k_bl], k == 10 ? 100 : k_bl), be);
         std::string p = d / "zero.zqz";
         write_file(p, img);
         Image im(p, k_rd);
@@ -281,17 +292,20 @@
 TEST(ZqzBadImage, NoneFrameLargerThanItsBlock) {
     zqtest::LogCapture quiet;
     TempDir d;
-    Good g(0, false);
-    std::vector<uint8_t> img(g.b.bytes.begin(), g.b.bytes.begin() + static_cast<long>(g.b.frame_offs[10]));
-    std::vector<uint8_t> big(2 * k_bl, 0x41);
-    append_frame(img, big, false);  // the last block should hold 100 bytes
-    write_file(d / "n.zqz", img);
-    Image im(d / "n.zqz", k_rd);
-    ASSERT_NE(im.h, nullptr);
-    std::vector<uint8_t> buf(100);
-    EXPECT_EQ(zqz_pread(im.h, 10 * k_bl, buf.data(), 100), -1);
-    EXPECT_EQ(im.e.code, -148);
-    EXPECT_EQ(zqz_pread(im.h, 10 * k_bl + 5, buf.data(), 10), -1);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Good g(0, false, be);
+        std::vector<uint8_t> img(g.b.bytes.begin(), g.b.bytes.begin() + static_cast<long>(g.b.frame_offs[10]));
+        std::vector<uint8_t> big(2 * k_bl, 0x41);
+        append_frame(img, big, be);  // the last block should hold 100 bytes
+        write_file(d / "n.zqz", img);
+        Image im(d / "n.zqz", k_rd);
+        ASSERT_NE(im.h, nullptr);
+        std::vector<uint8_t> buf(100);
+        EXPECT_EQ(zqz_pread(im.h, 10 * k_bl, buf.data(), 100), -1);
+        EXPECT_EQ(im.e.code, -148);
+        EXPECT_EQ(zqz_pread(im.h, 10 * k_bl + 5, buf.data(), 10), -1);
+    }
 }
 
 // A failed unpack into the block buffer must not leave the cache naming the block it held.
